The pruning comparison tests do not check how a comparison ends when the user stops it, or when another job already holds the engine. Add checks that each case gives its own failure and that a later comparison still runs, since an engine left claimed would block later tree jobs.

The fixture's Compare helper passes NoProgress() to ComparePruningMethods, and that Progress never cancels. A test that goes through Compare therefore cannot stop the job. ComparePruningMethods promises two distinct failures here: kBusy with "method busy" while another job holds the engine, and kCancelled when the job is stopped. There is a single decision-tree engine per process, so a claim that outlives a failed comparison would make later jobs answer "method busy" too.

I give Compare a trailing progress parameter that defaults to NoProgress(). Existing calls keep their meaning, and those that name no m values still get the default "0.5, 2,8". Calling ComparePruningMethods directly from the new test would also work, but it would repeat the parameter setup that Compare already does. For the busy case I take an EngineClaim in an inner scope, which is how a real job holds the engine. The claim is released when the scope ends, and the test asserts that it was actually taken, so a claim leaked by earlier code is not mistaken for the intended setup.

For the stopped case, a small Progress whose Cancelled() always returns true avoids depending on timing or on the wording of progress steps. I run it with an empty method list, which means every method, so the job has the most points at which it can notice the stop. I do not check which rows or files a stopped comparison leaves, because the interface does not promise anything about them. The override only returns a constant, so it is safe if several threads ask at once.

With the helper as it stands, Compare(source_, "t_data", {}) has no way to be cancelled. With the stopping progress passed in, the same table and methods should return kCancelled. While the claim is held, Compare(source_, "t_data", {kStandardPrune}) should return kBusy and the text of kMethodBusy. The last call repeats that standard-pruning comparison after both failures and expects one row with outcome kPruned, which pins down that neither failure keeps the engine.

@@ -79,13 +79,13 @@
   }
 
   Status Compare(DataSource& source, const std::string& table, std::vector<int> methods,
-                 const std::string& mValues = "0.5, 2,8") {
+                 const std::string& mValues = "0.5, 2,8", Progress& progress = NoProgress()) {
     ComparisonParameters p;
     p.tree.table = table;
     p.tree.mValues = mValues;
     p.methods = std::move(methods);
     report_.str("");
-    return ComparePruningMethods(p, source, report_, NoProgress(), result_);
+    return ComparePruningMethods(p, source, report_, progress, result_);
   }
 
   // The method's own job on the same tables, its trees also classifying `heldOut`.
@@ -388,6 +388,25 @@
   EXPECT_EQ(result_.rows[1].message, "needs t_prune");
 }
 
+TEST_F(PruningComparisonTest, ARefusedOrStoppedComparisonLeavesTheEngineFree) {
+  class Stopping : public Progress {
+   public:
+    bool Cancelled() const override { return true; }
+  } stopping;
+  MakeTables("t");
+  {
+    EngineClaim another;
+    ASSERT_TRUE(another.Taken());
+    const Status busy = Compare(source_, "t_data", {kStandardPrune});
+    EXPECT_EQ(busy.code(), StatusCode::kBusy);
+    EXPECT_EQ(busy.message(), kMethodBusy);
+  }
+  EXPECT_EQ(Compare(source_, "t_data", {}, "0.5, 2,8", stopping).code(), StatusCode::kCancelled);
+  ASSERT_TRUE(Compare(source_, "t_data", {kStandardPrune}).ok()) << report_.str();
+  ASSERT_EQ(result_.rows.size(), 1u);
+  EXPECT_EQ(result_.rows[0].outcome, RowOutcome::kPruned);
+}
+
 TEST_F(PruningComparisonTest, TheBestAndTheSmallestWithinOneStandardErrorAreMarked) {
   MakeTables("t");
   ASSERT_TRUE(Compare(source_, "t_data", {}).ok());
